The tests for reading decimal text cover `StrToFloat` and `TryStrToFloat`, but nothing here exercises `IsFiniteSingle`, the check that decides whether a typed number still prints as a number once it is held as a single. A mistake at the edge of the single range, or in how the decimal separator is passed on, would go unnoticed in this suite. Please cover it: it should accept the texts we already read and refuse the texts we already reject. It should also give the right answer on both sides of the single limit, for either sign and with a decimal comma.

The opening comment of these tests describes three things: texts that `StrToFloat` must read exactly, texts for which `TryStrToFloat` must give no value, and the message of `ConvertError`. The same header also declares `IsFiniteSingle`, which takes the same text and separator and answers whether the value, held as a single, is finite. None of the tests here call it, although dataset headers depend on its answer for values such as the Gauss mean and sigma.

The function combines two questions. The first is whether the text is a number at all in the user's format, and the second is whether that number survives conversion to `float`. The existing tables already hold good inputs for the first question, so I want to reuse them. The second question needs inputs of its own, because the read table is about exact extended values and the reject table is about text that gives no value.

For the first question I add a second `TEST_P` on `StrToFloatReadTest` and another on `StrToFloatRejectTest`. The read texts must all be accepted, and the rejected texts must all be refused. A separate test is better than another expectation inside the current bodies: `ReadsNumbersInTheUsersFormat` and `RejectsWhatIsNotANumber` keep their meaning, and a failure names the function that is wrong.

Reusing the read table brings a condition with it: every row must now be finite as a single. The present rows satisfy it, since `"350"` and `"350,5"` are tiny compared with the single limit, and a value that underflows to zero is finite too. Somebody could later add a row such as `"1e39"`, which `StrToFloat` should read without trouble but which is infinite as a `float`. I therefore put a comment above `kReadCases` that states the condition and sends such texts to the new table.

For the second question I add a `SingleCase` with the expected answer as a `bool`, in the same shape as the other case structs, including its own `PrintTo`. One table with an expected flag suits this better than separate accept and refuse tables, because the interesting rows come in pairs on either side of the limit and are easiest to read next to each other.

The limit needs care. The largest finite `float` is about 3.40282347e38, and conversion rounds to nearest, so decimal text slightly above it still becomes that largest value. The halfway point to the next step is about 3.40282357e38. So `"3.4028235e38"` is above the largest single but rounds down to it, and must be accepted, while `"3.4028236e38"` is past the halfway point, becomes infinity, and must be refused. A check that compared the extended value directly with the largest single would wrongly refuse the first text, so this pair pins down that the rounding happens before the finiteness check.

Both texts appear with a minus sign as well, since a check that only looked at the upper side would let `"-3.4028236e38"` through. A pair with a decimal comma, `"3,4e38"` and `"3,5e38"`, shows that the separator reaches the parse and that the range check still applies afterwards. If the separator were ignored in favour of a full stop, `"3,4e38"` would not be a number and the row would fail.

Further out, `"1e308"` fits in a double but not in a single, and `"1e4000"` fits only in the extended range. They guard against a check made on a double or on the extended value instead of a `float`. At the other end, `"1e-60"` is below half the least subnormal single, so it becomes zero. Zero is finite, and the header asks only for finiteness, so I expect `true` there.

A `false` answer is ambiguous by itself, because unreadable text gives it too. For that reason the new test first asserts that `TryStrToFloat` gives a value for the same text and separator. With `"3.4028236e38"` the first expectation sees a value and the second sees `IsFiniteSingle` return `false`, so the refusal can only come from the single range. Without that first check, a typing error in a row could make a `false` case pass for the wrong reason. With `"1e4000"` it also confirms that the text is still within the extended range.

These expectations all follow from the header's description of `IsFiniteSingle` and from the conversion to `float` in `Extended`, which rounds to nearest with ties to even in both representations. No new include is needed, since the header under test declares the function and the test only compares booleans. The opening comment has to mention the new table and the second use of the two older ones, because otherwise it would describe only part of what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of reading decimal text with a given separator. Each ReadCase goes through
  * StrToFloat and must equal its Extended exactly, and each RejectCase goes through TryStrToFloat
- * and must give no value. A final test checks the message of the ConvertError that StrToFloat
- * throws. The PrintTo overloads make a failing case print as its text and separator.
+ * and must give no value. IsFiniteSingle must accept every ReadCase and refuse every RejectCase,
+ * and each SingleCase checks it near or beyond the limits of a single. A final test checks the
+ * message of the ConvertError that StrToFloat throws. The PrintTo overloads make a failing case
+ * print as its text and separator.
  */
 #include "numbers/str_to_float.h"
 
@@ -27,6 +29,8 @@
   *os << '"' << c.text << "\" with '" << c.separator << "'";
 }
 
+// Every value here must also be finite as a single, because IsAFiniteSingle runs over the same
+// table. A number too large for a single belongs in kSingleCases.
 const ReadCase kReadCases[] = {
     {"Whole", "350", ".", 350.0},
     {"TwoDecimals", "350.00", ".", 350.0},
@@ -53,6 +57,11 @@
   // The comparison is exact, so "0.1" passes only if the parse rounds to the nearest extended
   // value. Being merely close is not enough.
   EXPECT_EQ(StrToFloat(c.text, c.separator), c.expected) << c.text;
+}
+
+TEST_P(StrToFloatReadTest, IsAFiniteSingle) {
+  const ReadCase& c = GetParam();
+  EXPECT_TRUE(IsFiniteSingle(c.text, c.separator)) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatReadTest, ::testing::ValuesIn(kReadCases),
@@ -104,8 +113,52 @@
   EXPECT_FALSE(TryStrToFloat(c.text, c.separator).has_value()) << '"' << c.text << '"';
 }
 
+TEST_P(StrToFloatRejectTest, IsNotAFiniteSingle) {
+  const RejectCase& c = GetParam();
+  EXPECT_FALSE(IsFiniteSingle(c.text, c.separator)) << '"' << c.text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatRejectTest, ::testing::ValuesIn(kRejectCases),
                          [](const ::testing::TestParamInfo<RejectCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+struct SingleCase {
+  const char* what;
+  const char* text;
+  const char* separator;
+  bool finite;
+};
+
+void PrintTo(const SingleCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" with '" << c.separator << "'";
+}
+
+// The largest single is about 3.40282347e38. Text above it still rounds down to it until about
+// 3.40282357e38, halfway to the next step, and becomes infinite from there on.
+const SingleCase kSingleCases[] = {
+    {"RoundsToLargest", "3.4028235e38", ".", true},
+    {"RoundsToInfinity", "3.4028236e38", ".", false},
+    {"NegativeRoundsToLargest", "-3.4028235e38", ".", true},
+    {"NegativeRoundsToInfinity", "-3.4028236e38", ".", false},
+    {"DecimalCommaInRange", "3,4e38", ",", true},
+    {"DecimalCommaOutOfRange", "3,5e38", ",", false},
+    {"FitsOnlyADouble", "1e308", ".", false},
+    {"FitsOnlyAnExtended", "1e4000", ".", false},
+    {"UnderflowsToZero", "1e-60", ".", true},
+};
+
+class IsFiniteSingleTest : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(IsFiniteSingleTest, ChecksTheRangeOfASingle) {
+  const SingleCase& c = GetParam();
+  // The text must be a number, so that a refusal can only come from the range of a single.
+  EXPECT_TRUE(TryStrToFloat(c.text, c.separator).has_value()) << '"' << c.text << '"';
+  EXPECT_EQ(IsFiniteSingle(c.text, c.separator), c.finite) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IsFiniteSingleTest, ::testing::ValuesIn(kSingleCases),
+                         [](const ::testing::TestParamInfo<SingleCase>& info) {
                            return std::string(info.param.what);
                          });
 
